The request server lets a reply end in a stream whose bytes are made while the peer takes them, for replies too large to hold whole. The line protocol in these tests answers with ready bytes, so that path goes unchecked. Please cover it. A streamed reply should reach a reading peer whole and in order, in parts no larger than a connection may hold, and be released afterwards. When a peer never reads, or leaves midway, most of a very large reply should stay unmade, its stream should still be released, and the next client should get its answer.

The gap is in what `LineRequest` can answer. Its `answer()` ends in one statement that copies the received line into a vector and adds it to a `net::Reply`, so a normal line comes back as one ready piece. `net::Reply` also has `then()`, which attaches a `ReplyStream` after the pieces, and nothing in this request uses it. A server that mangled streams or leaked them would still echo lines correctly.

The header makes several promises about streams that a test can hold it to. The length is known before the first byte goes out, `next()` is never asked for more than is left, and the bytes are made a little at a time as the peer reads. The stream is released once sent or once the connection ends. `kStagedBytes`, 65536, is what a connection holds of such a reply at once. These are the properties worth checking, because they are why a large reply does not cost its full size in memory.

The simplest way in is the one the protocol already uses: the first byte of a line picks a behaviour. I give `*` followed by a number the meaning of a streamed reply of that many bytes. The alternative is a second `Request` class with its own factory, but that would duplicate the code that reads a line and would not allow ordinary lines to be sent to the same server afterwards. Since `*` is a new first byte, the existing markers keep their meaning.

An example shows the difference. Today the line `*65537` with its newline is echoed as those 7 bytes. With the new branch the client gets the 7 bytes of `stream:` and then 65537 generated bytes, 65544 in all. The prefix is deliberate: it is an ordinary piece, so the check also covers the rule that a stream follows the pieces and does not replace or overtake them.

The content has to reveal misplaced parts. A constant byte would hide a repeated or swapped part, and a pattern with period 256 would look the same at every multiple of 65536. I use the position modulo 251 instead. The byte at position 65536 is then 25, whereas a part wrongly restarted from the beginning would put 0 there.

The test also needs to see what the server does with the stream, beyond what arrives at the client. `PatternStream` therefore writes to a `StreamLog`: the bytes made, the largest request, whether a request ever exceeded what was left, and how many streams are alive. The constructor runs on a handler thread, `next()` runs on the loop thread and the test reads from its own thread, so the fields are atomics. The log sits beside `release_` in `LineServer`, declared before `server_`, so it is destroyed after the server and a stream released during shutdown still has a valid log to write to.

For the reading peer I choose sizes around the staging limit: 1, 65535, 65536 and 65537 bytes, plus 48 times the limit and 7 more, which is 3145735. The middle three catch errors at the boundary of one part, and the last needs many parts and ends on a partial one. I compare the lengths first and then the contents as a boolean, because printing two strings of three megabytes on a mismatch would help nobody.

Release cannot be asserted at the instant the client sees the end of the reply. The client and the loop thread run independently, so the server may still be letting go of the stream when `read_to_end` returns. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. A small `eventually` helper polls the condition every 5 milliseconds and gives up after a limit, so the normal case is quick and a real leak still fails.

For the peer that stops taking the reply I ask for 1 GiB. The line `*1073741824` is 12 bytes with its newline, and today those 12 bytes would be all that comes back. With the stream, the server can move only what the socket buffers accept. I require fewer than a quarter of the bytes, 268435456, to have been made. That is far above usual socket buffer sizes, so kernel tuning should not upset it, yet a server that generated the reply ahead of the peer would pass it.

Two ways of stopping deserve separate rows. One client never reads and stays connected, so the server has to drop it through the minimum rate. The other reads 100000 bytes and shuts its socket down, so the connection most likely fails during a send. Both must lead to the same release, but probably through different paths in the server, and a leak could exist in just one of them.

The never-reading row decides the timing. The window in which filling the buffers still counts as progress can pass, and only the following window sees nothing move. I therefore allow two windows of `kPeerWindowMs` plus `kPeerSlackMs`, which is 3300 milliseconds. The row sets the 400 millisecond window explicitly so that the test does not wait for a longer default. The same bound serves the client that leaves, because the minimum rate also catches a shutdown that does not surface as an error.

There is one trap in counting live streams: the count is also zero before the stream exists. If the test only waited for zero, it could succeed before the handler had answered. I first require that some bytes have been made, which proves that the stream was constructed and used, and only then wait for the count to return to zero. Each row has its own server, so the byte count belongs to a single stream.

Finally, each of those rows sends an ordinary line from a second client and expects it back. That ties the stream checks to the server's main promise, that one peer's behaviour does not cost another its answer. The comments at the top of the tests and on `LineRequest` must also mention streamed replies, since they list what is covered and what each first byte does.

@@ -1,6 +1,7 @@
 // The request server: requests read by its loop, answered on handler
 // threads, replies sent by its loop; failures of one request end only its
-// connection; slow connections give way to new ones.
+// connection; slow connections give way to new ones; streamed replies are
+// made as the peer takes them and released at the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -17,12 +18,53 @@
 namespace sorvan::test {
 namespace {
 
-// A line of at most 64 bytes, answered with itself. The first byte picks a
-// misbehaviour: '#' is answered at once, '?' throws while arriving, '!'
-// throws while answered, '~' waits for `release` before answering.
+// What the streamed replies of a server did, watched from the test.
+struct StreamLog {
+  std::atomic<uint64_t> made{0};        // bytes made
+  std::atomic<std::size_t> largest{0};  // most bytes asked for at once
+  std::atomic<bool> overrun{false};     // asked for more than was left
+  std::atomic<int> alive{0};            // streams not released yet
+};
+
+// The period is no divisor of a power of two, so a misplaced part shows.
+uint8_t pattern_at(uint64_t i) { return static_cast<uint8_t>(i % 251); }
+
+// `size` bytes of the pattern, made as the server asks for them.
+class PatternStream final : public net::ReplyStream {
+ public:
+  PatternStream(uint64_t size, StreamLog* log) : size_(size), log_(log) { ++log_->alive; }
+  ~PatternStream() override { --log_->alive; }
+  uint64_t size() const override { return size_; }
+  void next(std::span<uint8_t> out) override {
+    if (out.size() > size_ - at_) log_->overrun = true;
+    if (out.size() > log_->largest) log_->largest = out.size();
+    for (uint8_t& b : out) b = pattern_at(at_++);
+    log_->made += out.size();
+  }
+
+ private:
+  const uint64_t size_;
+  StreamLog* log_;
+  uint64_t at_ = 0;
+};
+
+// Waits until `done` holds; false when `limit_ms` passes first.
+bool eventually(int limit_ms, const std::function<bool()>& done) {
+  const auto t0 = PeerClock::now();
+  while (!done()) {
+    if (ms_since(t0) > limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A line of at most 64 bytes, answered with itself. The first byte picks
+// another behaviour: '#' is answered at once, '?' throws while arriving, '!'
+// throws while answered, '~' waits for `release` before answering, '*' and a
+// number is answered with "stream:" and a stream of that many bytes.
 class LineRequest final : public net::Request {
  public:
-  explicit LineRequest(std::atomic<bool>* release) : release_(release) {}
+  LineRequest(std::atomic<bool>* release, StreamLog* streams) : release_(release), streams_(streams) {}
   std::span<uint8_t> space() override { return {buf_ + got_, 1}; }
   net::Step received(std::size_t n) override {
     got_ += n;
@@ -37,11 +79,18 @@
   net::Reply answer() override {
     if (buf_[0] == '!') throw std::bad_alloc();
     while (buf_[0] == '~' && !release_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (buf_[0] == '*') {
+      const uint64_t size = std::stoull(std::string(buf_ + 1, buf_ + got_));
+      return net::Reply()
+          .add(std::vector<uint8_t>{'s', 't', 'r', 'e', 'a', 'm', ':'})
+          .then(std::make_shared<PatternStream>(size, streams_));
+    }
     return net::Reply().add(std::vector<uint8_t>(buf_, buf_ + got_));
   }
 
  private:
   std::atomic<bool>* release_;
+  StreamLog* streams_;
   uint8_t buf_[64] = {};
   std::size_t got_ = 0;
 };
@@ -50,12 +99,13 @@
  public:
   explicit LineServer(net::RequestServer::Options o) {
     o.io_timeout_ms = o.io_timeout_ms == 30000 ? 2000 : o.io_timeout_ms;
-    ok_ = server_.start(o, [this] { return std::make_unique<LineRequest>(&release_); }).ok();
+    ok_ = server_.start(o, [this] { return std::make_unique<LineRequest>(&release_, &streams_); }).ok();
   }
   bool ok() const { return ok_; }
   uint16_t port() const { return server_.port(); }
   net::RequestServer& server() { return server_; }
   std::atomic<bool> release_{false};
+  StreamLog streams_;
 
  private:
   net::RequestServer server_;
@@ -129,5 +179,62 @@
   EXPECT_LE(s.server().open_connections(), 3u);
 }
 
+// A streamed reply follows its pieces whole and in order, is made in parts no
+// larger than a connection may hold, and is released once sent.
+TEST(RequestServer, StreamedReplyArrivesWholeAndIsReleased) {
+  LineServer s({});
+  ASSERT_TRUE(s.ok());
+  const std::size_t sizes[] = {1, net::kStagedBytes - 1, net::kStagedBytes, net::kStagedBytes + 1,
+                               48 * net::kStagedBytes + 7};
+  for (const std::size_t size : sizes) {
+    BusyClient c(s.port(), [size](int fd) { put_bytes(fd, "*" + std::to_string(size) + "\n"); });
+    ASSERT_TRUE(c.ok()) << size;
+    std::string want = "stream:";
+    for (std::size_t i = 0; i < size; ++i) want.push_back(static_cast<char>(pattern_at(i)));
+    const std::string got = read_to_end(c.fd(), 5000);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "a stream of " << size << " bytes";
+    EXPECT_TRUE(eventually(3000, [&] { return s.streams_.alive == 0; })) << size;
+  }
+  EXPECT_FALSE(s.streams_.overrun.load());
+  EXPECT_LE(s.streams_.largest.load(), net::kStagedBytes);
+}
+
+// A peer that stops taking a streamed reply costs what the sockets hold: the
+// rest is not made, the stream is released and the next client is answered.
+TEST(RequestServer, UnfinishedStreamIsNotMadeAheadAndIsReleased) {
+  constexpr uint64_t kHuge = uint64_t{1} << 30;
+  const std::string line = "*" + std::to_string(kHuge) + "\n";
+  struct Row {
+    const char* what;
+    std::function<void(int fd)> after;
+  };
+  const Row rows[] = {
+      {"never reads", [](int) {}},
+      {"leaves midway", [](int fd) {
+         get_bytes(fd, 100000);
+         ::shutdown(fd, SHUT_RDWR);
+       }},
+  };
+  for (const Row& r : rows) {
+    net::RequestServer::Options o;
+    o.io_timeout_ms = kPeerWindowMs;
+    LineServer s(o);
+    ASSERT_TRUE(s.ok()) << r.what;
+    BusyClient c(s.port(), [&](int fd) {
+      put_bytes(fd, line);
+      r.after(fd);
+    });
+    ASSERT_TRUE(c.ok()) << r.what;
+    ASSERT_TRUE(eventually(3000, [&] { return s.streams_.made > 0; })) << r.what;
+    // One window may still see the buffers fill; the next sees nothing move.
+    EXPECT_TRUE(eventually(2 * kPeerWindowMs + kPeerSlackMs, [&] { return s.streams_.alive == 0; })) << r.what;
+    EXPECT_LT(s.streams_.made.load(), kHuge / 4) << r.what;
+    BusyClient next(s.port(), [](int fd) { put_bytes(fd, "next\n"); });
+    ASSERT_TRUE(next.ok()) << r.what;
+    EXPECT_EQ(read_to_end(next.fd(), 3000), "next\n") << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvan::test
